The Vector3 tests leave several edges unchecked. Nothing tests an interpolation factor below zero, a signed angle between opposite vectors, or a very short but usable projection normal. A movement step with a negative sign is not covered either, nor is clamping at exactly the limit or to zero, and each index operator is tested past one end of its range. A slip in any of these could go unnoticed while gameplay code relies on them. Please extend the tests to pin these cases down as the vector behaves today, keeping the existing checks.

The present checks mostly take one side of each rule. `Lerp` is tried at 0.5 and 2.0, `LerpUnclamped` at 2.0, the non-const index operator at 3 and the const one at -1. Each of these is a sound check, but the opposite side of the same rule is where a careless rewrite tends to go wrong. I want the tests to cover those opposite sides, with expectations taken from how the vector works now.

Interpolation shows the gap clearly. The existing values imply that `a` is zero and `b` is (2, 4, 6). Because the start is zero, an implementation that returned `b * t` and forgot the start would still give (1, 2, 3) at 0.5, so the present lines would accept it. If I start from `b` and go a quarter of the way to (4, 0, 6), the right answer is (2.5, 3, 6), while the faulty version gives (1, 0, 1.5) and fails.

The lower end of the factor needs its own pair of checks. At -0.5 the clamped form has to stay at `a`, and the unclamped form has to give (-1, -2, -3). A clamp that applied only the upper bound would pass the existing check at 2.0, yet it would return (-1, -2, -3) from `Lerp` here. Using the same factor for both functions makes the difference between them plain.

The negative step is the case I consider most valuable. `MoveTowards` compares the squared distance with the squared step, and squaring loses the sign, so the function also has to test that the step is not negative. From (1, 1, 1) to (4, 5, 1) the distance is 5. A step of -10 squares to 100, which is above 25, so without the sign test the function would jump to the target. The correct result is (-5, -7, 1).

I also use a step of -2.5 with the same points, which gives (-0.5, -1, 1). There the squared step is smaller than the squared distance, so the result does not depend on the sign test, and having both values helps to tell which part broke. A step of exactly 5 arrives, a step of 0 stays at the start, and a negative step taken at the target returns the target, since no direction exists there to move away in.

These movement checks go into a test of their own. Moving away from a target is a different promise from not passing it, and a separate name makes a failure easier to read. The points have whole-number offsets of 3 and 4, so the expected positions can be worked out by hand, and the small rounding from dividing by 5 stays well inside the tolerance of `operator==`.

For `ClampMagnitude`, the neighbouring checks use a length of 10, which is cut to 5, and a length of 1, which is left alone. I add the point between them: (0, 3, 4) has length exactly 5 and must come back as it is. A limit of 0 must reduce (0, 6, 8) to zero. The zero vector with a limit of 0 must also return zero, because dividing by its length would produce NaN, and a NaN component makes the vector comparison false.

The signed angle checks depend on which side the axis lies, and the present ones near the end of that test use `up()` and `down()`, both of unit length. An axis of (0, -0.01, 0) should still give -90, since its length has no say in the sign. For opposite vectors the cross product is zero, so neither direction is favoured, and the current result is +180. An axis in the plane of the two vectors gives the same kind of tie, and there the answer is +90.

I considered leaving the ties out, since one could argue that either sign is acceptable. However, a sign function that returned 0 for 0 would turn the 180 into 0, which would be plainly wrong for a half turn. Pinning the positive result guards against that and fixes the convention that code steering toward a target probably depends on.

`Angle` returns 0 when the product of the two lengths is below 1e-15, which is not the same as treating each short vector as zero. A vector of length 1e-6 against a unit vector still gives 90, while two perpendicular vectors of length 1e-8 have a product of 1e-16 and give 0. I avoid a parallel or opposite pair with the 1e-6 length, because the cosine could round to just inside 1 and shift the angle by more than `EXPECT_FLOAT_EQ` allows.

The projection check beside my additions covers a normal of exactly zero. A cutoff raised to something like 1e-10 on the squared length would still pass it, but it would drop usable short normals. With a normal of length 1e-10 the squared length is about 1e-20, and the results must remain (0, 4, 0) and (3, 0, 5). At 1e-30 the square underflows to 0 in a float, so `Project` gives zero and `ProjectOnPlane` gives back `v`. `Reflect` gains two simple cases: the flipped normal gives the same mirror image, and a direction along the plane is unchanged.

For the indexers I add -1 on the non-const operator and 3 on the const one, which completes both ends for both. A separate test then reads all three components through a const reference and writes all three through the other operator, so swapped branches for x and y would show up. The cross product gets the swapped order, which must give `back()`, and a parallel pair, which must give zero.

All of this stays within the test code and follows what the vector does now, so no behaviour changes. I keep `EXPECT_EQ` for vectors because its tolerance absorbs the rounding in these cases, and exact float comparison where the value is exact. The opening comment lists what the tests cover, so it should also mention the steps away from a target, the interpolation and the index checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3D vector: the small-length and equality thresholds, the left-handed cross product
- * and signed angles, projections, clamped movement, component helpers and conversion to and from
- * the 2D type. EXPECT_EQ on vectors uses the tolerant operator== that one of the tests pins down,
- * so a change to that tolerance also changes how strict the other tests are.
+ * and signed angles, projections, clamped movement, steps away from a target, interpolation, index
+ * checks, component helpers and conversion to and from the 2D type. EXPECT_EQ on vectors uses the
+ * tolerant operator== that one of the tests pins down, so a change to that tolerance also changes
+ * how strict the other tests are.
  */
 #include "engine/math/Vector3.h"
 
@@ -54,6 +55,9 @@
   EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
   EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
   EXPECT_EQ(Vector3::Cross(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(-3, 6, -3));
+  // Swapped operands flip the sign, and parallel vectors span no plane, so their product is zero.
+  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+  EXPECT_EQ(Vector3::Cross(Vector3(1, 2, 3), Vector3(-2, -4, -6)), Vector3::zero());
 }
 
 TEST(Vector3, AnglesAreDegreesAndSignFollowsTheAxis) {
@@ -68,6 +72,20 @@
   EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f);
   // Same two vectors as above, but seen from the opposite axis, so the sign flips.
   EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f);
+  // The length of the axis does not matter, only the side it points to.
+  EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3(0, -0.01f, 0)), -90.0f);
+  // Opposite vectors have a zero cross product and so no turning direction; the angle is positive.
+  EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180.0f);
+  // An axis in the plane of the two vectors does not favour a direction either.
+  EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::forward()), 90.0f);
+}
+
+TEST(Vector3, AngleCutoffIsOnTheProductOfTheLengths) {
+  // 1e-6 * 1 is far above the cutoff of 1e-15, although normalized() makes a vector this short zero.
+  EXPECT_FLOAT_EQ(Vector3::Angle(Vector3(0, 0, 1e-6f), Vector3::right()), 90.0f);
+  // 1e-8 * 1e-8 = 1e-16 is below it, so even a right angle is reported as 0.
+  EXPECT_EQ(Vector3::Angle(Vector3(0, 0, 1e-8f), Vector3(1e-8f, 0, 0)), 0.0f);
+  EXPECT_EQ(Vector3::Angle(Vector3::up(), Vector3::zero()), 0.0f);
 }
 
 TEST(Vector3, ProjectionsHandleZeroNormals) {
@@ -79,7 +97,17 @@
   // A zero normal projects to zero, so nothing is taken away from v and no division by a zero
   // squared length may show.
   EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+  // A short normal still has a direction: 1e-10 squared is about 1e-20, which a float can hold, so
+  // the projections are those of a long normal along the same axis.
+  EXPECT_EQ(Vector3::Project(v, Vector3(0, 1e-10f, 0)), Vector3(0, 4, 0));
+  EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3(0, 1e-10f, 0)), Vector3(3, 0, 5));
+  // 1e-30 squared is too small for a float and becomes 0, so this normal counts as zero.
+  EXPECT_EQ(Vector3::Project(v, Vector3(0, 1e-30f, 0)), Vector3::zero());
+  EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3(0, 1e-30f, 0)), v);
   EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()), Vector3(1, 1, 0));
+  // The flipped normal gives the same mirror image, and a direction along the plane is kept.
+  EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::down()), Vector3(1, 1, 0));
+  EXPECT_EQ(Vector3::Reflect(Vector3(1, 0, 2), Vector3::up()), Vector3(1, 0, 2));
 }
 
 TEST(Vector3, MoveTowardsAndClampMagnitudeNeverOvershoot) {
@@ -91,6 +119,24 @@
   // is.
   EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 6, 8), 5.0f), Vector3(0, 3, 4));
   EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 0.6f, 0.8f), 5.0f), Vector3(0, 0.6f, 0.8f));
+  // A length exactly at the limit is kept, and a limit of 0 leaves the zero vector.
+  EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 3, 4), 5.0f), Vector3(0, 3, 4));
+  EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 6, 8), 0.0f), Vector3::zero());
+  // Dividing by the zero length would give NaN here.
+  EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), 0.0f), Vector3::zero());
+}
+
+TEST(Vector3, MoveTowardsWithExactZeroAndNegativeSteps) {
+  const Vector3 start(1, 1, 1), target(4, 5, 1);
+  // The distance is 5, so a step of 5 just arrives; a step of 0 stays at the start.
+  EXPECT_EQ(Vector3::MoveTowards(start, target, 5.0f), target);
+  EXPECT_EQ(Vector3::MoveTowards(start, target, 0.0f), start);
+  // A negative step moves away from the target.
+  EXPECT_EQ(Vector3::MoveTowards(start, target, -2.5f), Vector3(-0.5f, -1, 1));
+  // Squaring drops the sign: 100 is above the squared distance of 25, yet -10 must not arrive.
+  EXPECT_EQ(Vector3::MoveTowards(start, target, -10.0f), Vector3(-5, -7, 1));
+  // At the target there is no direction to move away in.
+  EXPECT_EQ(Vector3::MoveTowards(target, target, -1.0f), target);
 }
 
 TEST(Vector3, LerpClampsAndComponentHelpers) {
@@ -99,6 +145,11 @@
   EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
   // Unclamped, t = 2 goes as far beyond b as b is from a.
   EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(4, 8, 12));
+  // Below 0 the clamped form stays at a, while the unclamped one continues behind it.
+  EXPECT_EQ(Vector3::Lerp(a, b, -0.5f), a);
+  EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), Vector3(-1, -2, -3));
+  // a is zero, so the checks above would also accept b * t; a start other than zero does not.
+  EXPECT_EQ(Vector3::Lerp(b, Vector3(4, 0, 6), 0.25f), Vector3(2.5f, 3, 6));
   EXPECT_EQ(Vector3::Scale(b, Vector3(1, 0.5f, -1)), Vector3(2, 2, -6));
   EXPECT_EQ(Vector3::Min(Vector3(1, 5, -2), Vector3(3, 0, -1)), Vector3(1, 0, -2));
   EXPECT_EQ(Vector3::Max(Vector3(1, 5, -2), Vector3(3, 0, -1)), Vector3(3, 5, -1));
@@ -112,6 +163,21 @@
   // The cast selects the const operator[], which needs its own range check; the line above covers
   // the non-const one.
   EXPECT_THROW(static_cast<const Vector3&>(v)[-1], std::out_of_range);
+  // Both operators refuse the other end of the range as well.
+  EXPECT_THROW(v[-1], std::out_of_range);
+  EXPECT_THROW(static_cast<const Vector3&>(v)[3], std::out_of_range);
+}
+
+TEST(Vector3, IndexReadsAndWritesXyzInOrder) {
+  Vector3 v(1, 2, 3);
+  const Vector3& view = v;
+  EXPECT_EQ(view[0], 1.0f);
+  EXPECT_EQ(view[1], 2.0f);
+  EXPECT_EQ(view[2], 3.0f);
+  v[0] = 4.0f;
+  v[1] = 5.0f;
+  v[2] = 6.0f;
+  EXPECT_EQ(v, Vector3(4, 5, 6));
 }
 
 TEST(Vector3, ConvertsToAndFromVector2) {
